When the banner receives a channel selection it cannot use, it keeps its old channel and leaves no trace. A selection with the wrong kind of object or an index outside the catalog should log a warning saying what arrived. The menu's ordinary -1 should stay quiet.

The observer reads the notification's object with std::get_if<int64_t> and then tests three things in one condition: no integer at all, a negative index, and an index at or past channels.count(). All three end in the same bare return. Ignoring such a selection is right, but the cases do not mean the same thing. The comment says the menu posts -1 for an unmatched item, so that value is expected. Any other rejected value points to a mistake in whoever posted it, and the only symptom is a banner that keeps showing the previous channel.

I split the condition in two. A missing int64_t gets its own warning with object.index(), because the variant alternative tells whether nothing, a boolean or a pointer was posted. An integer outside the range gets a warning with the index and the catalog's count, which together show an off-by-one at once. I keep -1 silent, since a warning for a normal menu outcome would bury the real ones. An assertion would be too strong, because today the banner carries on safely after a bad selection. The warnings go through qWarning, as the file already builds on Qt, and this needs the QDebug header.

Take a catalog of 40 channels. An index of 40 returns without a word today; with the change it still returns, but first logs that index 40 was ignored and that the catalog has 40 channels. A posted true also vanishes today, and it will log variant alternative 2, since bool comes third in NotificationCenter::Object. A posted -1 returns silently before and after, while -2 is logged. An index of 39 passes both checks and reaches channels.at as it does now.

A test should install a Qt message handler, post an empty object, -2 and the catalog's count, and expect one warning for each with the banner's texts unchanged. It should also post -1 and a valid index and expect no warning from this observer. Selections probably come from user clicks, so I see no need to limit how often the warnings appear.

@@ -8,6 +8,7 @@
  */
 #include "ui/OVPanelBannerView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -68,9 +69,20 @@
         [this](const platform::NotificationCenter::Object &object) {
             const int64_t *index = std::get_if<int64_t>(&object);
             const DoubanClient::ChannelList &channels = client_.channels();
-            // Anything but an in-range int64_t index is ignored, including the -1 the menu posts
-            // for an unmatched item.
-            if (!index || *index < 0 || *index >= channels.count()) {
+            // Anything but an in-range int64_t index is ignored. It is also logged as the poster's
+            // mistake, except for the -1 the menu posts for an unmatched item.
+            if (!index) {
+                qWarning().nospace() << "OVPanelBannerView: ignored a channel selection without an "
+                                        "int64_t index (variant alternative "
+                                     << object.index() << ")";
+                return;
+            }
+            if (*index < 0 || *index >= channels.count()) {
+                if (*index != -1) {
+                    qWarning().nospace() << "OVPanelBannerView: ignored channel index " << *index
+                                         << ", the catalog has " << channels.count()
+                                         << " channels";
+                }
                 return;
             }
             Douban::Channel *channel = channels.at(static_cast<int32_t>(*index));
